`tarvik run` takes the name of a single agent, so someone who looks after several sites has to start the command once per site. It should accept several agents and run them one after another in the order given, with the same phase options for all, and an agent named twice should run once. A failed agent should not hold up the later ones, but the exit status must report it. A wrong name should be reported before any agent runs. Ctrl-C should also keep the remaining agents from starting. With several agents, the output should tell which agent it concerns. A single agent should behave as it does now.

The `run` subcommand binds its positional `agent` to one `std::string` in `RunOptions`, and `Run` looks up exactly that agent inside the callback it gives to `RunWithAgentDocument`. Everything else in the callback works on that one `CAgentSettings`: the terminal sink, the exit hook, the timing sink, the step itself and the messages. A person with three sites therefore has to start the program three times, and the agent list is opened and closed each time.

A shell loop around the command is possible, but it handles two things badly. A misspelt third name shows up only after the first two runs are over, and a crawl can take long. Also, Ctrl-C is caught by the command, which then ends with status 130, so whether the loop goes on to the next site depends on the shell and the script. The command knows both facts itself, so it is the right place for the sequence.

The option becomes a vector of names under the same positional name, `agent`. The file already binds a positional vector this way for the files of `decode`, so CLI11 needs nothing new here. `required()` stays, so at least one name is still demanded, and the existing help text can stay as well.

I look up every name before the first run starts. `FindAgent` prints its own reason when a name fits no agent or more than one, so the new lookup goes through the whole list and only then reports failure. With two wrong names, the user sees both reasons at once and nothing has been run. For one name, this is what happens today: the reason is printed and the callback returns false.

An agent can be named by its key or by a description that no other agent has, so two different arguments can mean the same agent. Comparing the strings would miss that, so I compare the pointers that `FindAgent` returns and keep the first occurrence. The pointers remain usable through the loop because the agent list owns its entries on the heap and a run does not take entries out of the list.

The body that handles one agent moves into `RunOneAgent`, and `Run` keeps the loop and the exit status. I considered wrapping the existing body in a loop inside the lambda. However, that body has several early returns which mean "the command failed", and each would have to become a `continue` with some flag set. A function that returns a small outcome keeps those returns as they are.

The outcome needs two values, because success and interruption are independent. Ctrl-C may arrive when Stop is already disabled, and then the run can still succeed. The present code allows for this: it sets `interrupted` from `IsStopped()` or `WasInterrupted()`, and returns 130 only when the status is also nonzero. For a single agent I keep exactly that rule, so a run that finished despite the key press still gives 0.

With several agents, an interrupt has to end the sequence even if the current agent succeeded, because the person pressing Ctrl-C means the command and not one site. The loop therefore breaks on `interrupted`. The callback returns true only if the number of successes equals the number of agents, so agents that never started count against the result and the status becomes 130. If an earlier agent failed and Ctrl-C arrives during the last one, the status is also 130 and not the ordinary failure status, which follows from the same rule.

Each agent gets its own `CTerminalSink` and `CTimingSink`. Sharing one terminal sink would carry over the stop flag, the disabled Stop control and the last shown text. The last of these is compared with `step.runMessage` to avoid printing a failure twice, so a leftover from the previous agent could suppress a message that was never shown for this one. The exit hook also captures the agent it saves, so a new sink per agent keeps the hook and the agent matched. The handler is installed for each sink and removed before that sink is destroyed. A Ctrl-C in the short moment between two agents gets the default handling, and by then the step has already tried to save the previous agent.

Take `tarvik run shop blog` where the crawl of `shop` fails. Under the present lines there is room for one name only, and the parser probably rejects `blog` as an extra argument. Under the new lines, stderr shows `shop:` followed by the failure, then `blog:` followed by its progress. Stdout holds one line, `blog: ` and the finished text. The callback counts one success out of two agents and returns false, so the exit status is nonzero.

Take the same command with Ctrl-C pressed once while `shop` is crawling. The sink reports the stop, the step does not succeed, and its message is printed as it is today. `interrupted` is true, so the loop ends before `blog` starts. The success count is 0 against 2, and the command returns 130. With `tarvik run shop` alone, the same key press also gives 130, both now and afterwards.

The output needs labels only when more than one agent runs. On stderr, one heading line with the agent's key before its run is enough, because the messages and timings that follow belong to it. The success line goes to stdout, which is often redirected separately, so it carries the key itself. The key is passed through `ShownText`, which exists for text that comes from the settings file. With one agent neither label appears, and that includes the case where one agent was named twice.

I also flush stdout after each success line. When stdout is a file or a pipe it is buffered, so the line for the first agent would otherwise stay in memory during the whole second run. It would then appear after the second agent's stderr output in a shared log, and it could be lost if a further Ctrl-C ends the process abruptly.

A test should pin down that one agent prints the finished text without a label and keeps its status. For two agents it should check the order, that the second runs after the first has failed, and that the status is then nonzero. A wrong name beside a valid one must leave the valid agent's `ProcessTime` untouched, and a key together with the same agent's description must give one run. The interrupt case is harder to drive from outside, but a stop during the first of two agents should give 130 and leave the second agent as it was.

@@ -1,8 +1,10 @@
-// tarvik run: runs an agent without a window, all phases or the chosen ones, showing progress on
-// stderr (Ctrl-C stops; a second Ctrl-C ends at once). tarvik estimate: the page and site
-// estimates of an agent's statistics. Both open and close the agent list as the program does, so
-// the agent's settings and statistics file are saved afterwards whatever the outcome.
-
+// tarvik run: runs one or more agents, one after another, without a window, all phases or the
+// chosen ones, showing progress on stderr (Ctrl-C stops, and no further agent starts; a second
+// Ctrl-C ends at once). tarvik estimate: the page and site estimates of an agent's statistics.
+// Both open and close the agent list as the program does, so the agents' settings and statistics
+// files are saved afterwards whatever the outcome.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,68 +30,124 @@
 constexpr int kExitInterrupted = 130;
 
 struct RunOptions {
-    std::string agent;
+    std::vector<std::string> agents;  // keys or descriptions, in the order they run
     bool map = false;
     bool log = false;
     bool embed = false;
     bool timings = false;
 };
 
+// How the run of one agent ended.
+struct RunOutcome {
+    bool succeeded = false;    // the phases ran through and what they recorded is saved
+    bool interrupted = false;  // Ctrl-C was pressed meanwhile (the run may still have succeeded)
+};
+
+// Looks up the agents of the given names, in their order; an agent named twice (by its key and
+// by its description, say) is taken once. False when a name does not give an agent; the reason
+// for every such name is then printed.
+bool FindAgents(CAgentList& list, const std::vector<std::string>& names,
+                std::vector<CAgentSettings*>& agents) {
+    bool found = true;
+    for (const std::string& name : names) {
+        CAgentSettings* agent = FindAgent(list, name);
+        if (agent == nullptr) {
+            found = false;
+        } else if (std::find(agents.begin(), agents.end(), agent) == agents.end()) {
+            agents.push_back(agent);
+        }
+    }
+    return found;
+}
+
+// Runs the chosen phases of one agent with a display of its own. several: the command runs more
+// than one agent, so the output names this one.
+RunOutcome RunOneAgent(CBrevDoc& doc, CAgentSettings& agent, const RunOptions& options,
+                       bool several) {
+    RunOutcome outcome;
+    unsigned phases = (options.map ? kRunMap : 0u) | (options.log ? kRunLog : 0u) |
+                      (options.embed ? kRunEmbed : 0u);
+    if (phases == 0)
+        phases = kFullRun;
+    const std::string label = ShownText(agent.AgentKey);
+    if (several) {
+        std::fprintf(stderr, "%s:\n", label.c_str());
+    }
+    CTerminalSink terminal(stderr);
+    // A second Ctrl-C: the outcome is recorded, and the statistics too when the run has
+    // finished learning (Stop is off from then on), before the process ends.
+    terminal.SetExitHook([&doc, &agent](bool graphComplete) {
+        agent.ProcessTime = FormatProcessTime(time(nullptr));
+        agent.IsProcessed = false;
+        doc.SaveAgentState(agent, graphComplete);
+    });
+    CTimingSink timing(&terminal);
+    CProgressSink* sink = options.timings ? static_cast<CProgressSink*>(&timing) : &terminal;
+    CTerminalSink::InstallInterruptHandler(&terminal);
+    const auto started = std::chrono::steady_clock::now();
+    // The same step as the desktop program's: one run per agent at a time, held until what
+    // it recorded (whichever phases ran) is saved.
+    const StepResult step = RunAgentStep(
+        doc, agent, [sink](CProcessingTask& task) { return RunTask(task, sink); }, phases);
+    const double total =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    terminal.Finish();
+    outcome.interrupted = terminal.IsStopped() || CTerminalSink::WasInterrupted();
+    CTerminalSink::InstallInterruptHandler(nullptr);
+    if (step.save == StepSave::kNotRun) {
+        PrintCliError(step.message);
+        return outcome;
+    }
+    const bool saved = step.save == StepSave::kSaved;
+    if (!saved) {
+        PrintCliError(step.message);
+    }
+    if (options.timings) {
+        PrintPhaseTimings(timing, total);
+    }
+    if (!step.succeeded) {
+        // A failure the run showed already is not printed again; a stopped run showed
+        // nothing and says so here.
+        if (step.runMessage != terminal.LastShown()) {
+            PrintCliError(step.runMessage);
+        }
+        return outcome;
+    }
+    if (several) {
+        std::printf("%s: %s\n", label.c_str(), ResString(IDS_CLI_RUN_FINISHED));
+    } else {
+        std::printf("%s\n", ResString(IDS_CLI_RUN_FINISHED));
+    }
+    // The next agent may run for long: the line is not left in the buffer until then.
+    std::fflush(stdout);
+    outcome.succeeded = saved;
+    return outcome;
+}
+
+// Runs the named agents one after another. An agent that fails does not keep the later ones
+// from running; Ctrl-C does.
 int Run(const RunOptions& options) {
     bool interrupted = false;
     CCliPrompt prompt;
     int status = RunWithAgentDocument(prompt, [&](CBrevDoc& doc) {
-        CAgentSettings* agent = FindAgent(doc.Agents(), options.agent);
-        if (agent == nullptr) {
+        // Every name is looked up first, so that a wrong one shows before a long run, not after.
+        std::vector<CAgentSettings*> agents;
+        if (!FindAgents(doc.Agents(), options.agents, agents)) {
             return false;
         }
-        unsigned phases = (options.map ? kRunMap : 0u) | (options.log ? kRunLog : 0u) |
-                          (options.embed ? kRunEmbed : 0u);
-        if (phases == 0)
-            phases = kFullRun;
-        CTerminalSink terminal(stderr);
-        // A second Ctrl-C: the outcome is recorded, and the statistics too when the run has
-        // finished learning (Stop is off from then on), before the process ends.
-        terminal.SetExitHook([&doc, agent](bool graphComplete) {
-            agent->ProcessTime = FormatProcessTime(time(nullptr));
-            agent->IsProcessed = false;
-            doc.SaveAgentState(*agent, graphComplete);
-        });
-        CTimingSink timing(&terminal);
-        CProgressSink* sink = options.timings ? static_cast<CProgressSink*>(&timing) : &terminal;
-        CTerminalSink::InstallInterruptHandler(&terminal);
-        const auto started = std::chrono::steady_clock::now();
-        // The same step as the desktop program's: one run per agent at a time, held until what
-        // it recorded (whichever phases ran) is saved.
-        const StepResult step = RunAgentStep(
-            doc, *agent, [sink](CProcessingTask& task) { return RunTask(task, sink); }, phases);
-        const double total =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        terminal.Finish();
-        interrupted = terminal.IsStopped() || CTerminalSink::WasInterrupted();
-        CTerminalSink::InstallInterruptHandler(nullptr);
-        if (step.save == StepSave::kNotRun) {
-            PrintCliError(step.message);
-            return false;
-        }
-        const bool ok = step.succeeded;
-        const bool saved = step.save == StepSave::kSaved;
-        if (!saved) {
-            PrintCliError(step.message);
-        }
-        if (options.timings) {
-            PrintPhaseTimings(timing, total);
-        }
-        if (!ok) {
-            // A failure the run showed already is not printed again; a stopped run showed
-            // nothing and says so here.
-            if (step.runMessage != terminal.LastShown()) {
-                PrintCliError(step.runMessage);
+        std::size_t succeeded = 0;
+        for (CAgentSettings* agent : agents) {
+            const RunOutcome outcome = RunOneAgent(doc, *agent, options, agents.size() > 1);
+            if (outcome.succeeded) {
+                ++succeeded;
             }
-            return false;
-        }
-        std::printf("%s\n", ResString(IDS_CLI_RUN_FINISHED));
-        return saved;
+            if (outcome.interrupted) {
+                interrupted = true;
+                break;
+            }
+        }
+        // Agents that an interrupt kept from starting count as not succeeded.
+        return succeeded == agents.size();
     });
     return status != 0 && interrupted ? kExitInterrupted : status;
 }
@@ -218,7 +276,7 @@
     static RunOptions run;
     CLI::App* runCommand = app.add_subcommand("run", ResString(IDS_CLI_RUN_HELP));
     runCommand->fallthrough();
-    runCommand->add_option("agent", run.agent, ResString(IDS_CLI_AGENT_ARG_HELP))->required();
+    runCommand->add_option("agent", run.agents, ResString(IDS_CLI_AGENT_ARG_HELP))->required();
     runCommand->add_flag("--map", run.map, ResString(IDS_CLI_RUN_MAP_HELP));
     runCommand->add_flag("--log", run.log, ResString(IDS_CLI_RUN_LOG_HELP));
     runCommand->add_flag("--embed", run.embed, ResString(IDS_CLI_RUN_EMBED_HELP));
